SetMusicList is meant to work whether or not the catalogue exists, but it loses information when the catalogue is not ready. Without a catalogue, the analytics user property for the chosen song list is only logged, even when the game has wired an analytics service. The same happens when a catalogue exists but its analytics hook is still empty. While the catalogue's region label is empty, both handlers receive an empty label instead of the stored one or "All". Both forms of SetMusicList should get a usable label and reach analytics in these states. A catalogue with its label and analytics hook filled must behave as it does today.

Both forms of SetMusicList build a SongListContext through context_for and pass it to ApplyDefaultMusicList or ApplyRemoteMusicList. The context carries the preference store, the region label, the application version, a reference to a set of CatalogueHooks and a reference to rc_musiclist. Two of these, the label and the hooks, depend on musicCenter, and each is chosen by a plain test of whether the pointer is set. That test treats the catalogue as either absent or complete, and both answers leave something out.

The first loss is in the hooks. Without a catalogue, context_for passes a static, empty CatalogueHooks called none. The song list handlers report the user property "rc_musiclist" through these hooks, and an empty SetUserProperty means that the property is only logged. StartupServices::hooks has a setUserProperty function with the same signature, and this file already reaches that struct for catalogueCreated. So the game may have analytics ready while a song list call made before the catalogue exists never reaches it. A catalogue whose own SetUserProperty is empty has the same gap, because its hooks are passed on as they are.

The second loss is in the label. With a catalogue, context_for takes musicCenter->AALabel whatever it holds. That member is a plain string that starts empty, and constructing MusicCenter only starts region detection, so there is probably a period in which the catalogue exists and the label is still empty. Without a catalogue, the code reads "AALabel" from the store and falls back to "All". The result is odd: creating the catalogue can make the label worse than it was a moment earlier.

Two examples show the difference. Suppose there is no catalogue, nothing is stored under "AALabel", and setUserProperty is wired. Today SetMusicList() gets the label "All" and the empty hooks, so the property goes to the log only. With the new code the label is still "All", but the hooks carry the service's function, so the property reaches analytics. Now suppose a catalogue exists with an empty AALabel while its store holds "BR". Today the handler gets an empty label; afterwards it gets "BR". If the store holds no label either, it gets "All" instead of an empty text.

I put each rule in a small function of its own. region_label returns the catalogue's label when it is not empty, and otherwise reads the store with the same key and default as today. song_list_hooks starts from the catalogue's hooks, or from empty ones, and fills SetUserProperty from StartupServices only when it is empty. A hook that the catalogue already has therefore always wins, and nothing is reported twice. When the service is empty as well, assigning its empty function leaves the hook empty, so the property is still only logged, as it is now.

I considered setting the analytics hook on the catalogue itself in CreateMusicCenter. That would not help a call made before any catalogue exists, which is the clearest case. It would also change what the catalogue reports on its own behalf, which goes beyond the song list. Choosing the function for each call keeps the change inside SetMusicList, and it picks up a service that is wired after the catalogue was created. The comment beside the catalogueCreated call should say that the game's function may leave that hook empty.

Lifetime is the part that needs care. SongListContext holds its hooks by const reference. Today that is safe, because the reference points either to the static none or to the hooks inside the catalogue. Once the hooks are assembled for each call, a context_for that returned only the context would leave that reference dangling. So I keep the hooks and the context together in one local object, SongListCall, with hooks_ declared before context_ so that it is constructed first. Copying is deleted, because a copied context would still refer to the hooks of the object it came from. The price is one copy of a few std::function objects per call, which does not matter for something called around start-up.

The rest of the context stays the same: the store passed in is still the result of prefs(), the version still comes from engine::Device, and rc_musiclist is still the manager's own field. The loading scene passes both forms of SetMusicList as the handlers for "music_list", so their signatures stay unchanged. The comment at the top of the file should also describe the new fallbacks, since it already claims that song list calls work in either state.

Tests should pin down the states separately. Without a catalogue and with a recording setUserProperty, both forms of SetMusicList should deliver "rc_musiclist" to the recorder. With a catalogue whose SetUserProperty is filled, only that hook should be called and the service should receive nothing. With a catalogue whose AALabel is cleared, SetMusicList() should give the same result as a run whose catalogue carries the stored label. Finally, with no service wired, a call should still complete normally, which confirms that an empty function is never invoked.

@@ -3,6 +3,9 @@
  * catalogue's preference store once the catalogue exists and the engine's store before that, so
  * selection and song list calls work in either state. The catalogue in turn calls back through
  * hooks wired here, to read the selection and to set the first-run song.
+ *
+ * A song list call made before the catalogue is ready still gets a region label (the stored one,
+ * else "All") and still reports its user property, through the start-up services.
  */
 #include "src/shell/game_manager.hpp"
 
@@ -12,6 +15,7 @@
 
 #include "engine/device/device.hpp"
 #include "engine/storage/storage.hpp"
+#include "src/catalogue/catalogue_hooks.hpp"
 #include "src/catalogue/song_list.hpp"
 #include "src/shell/startup_services.hpp"
 
@@ -28,7 +32,8 @@
   musicCenter->releaseOwner = node().ref();
   musicCenter->hooks.SelectedMusic = [this] { return SelectedMusic(); };
   musicCenter->hooks.SetNewPlayerMusicName = [this](const std::string& id) { newPlayerMusicName = id; };
-  // Runs after the manager's own hooks are set, so the game's function finds them in place.
+  // Runs after the manager's own hooks are set, so the game's function finds them in place. It may
+  // leave SetUserProperty empty: song list calls then report through the start-up services.
   if (StartupServices::hooks.catalogueCreated) StartupServices::hooks.catalogueCreated(*musicCenter);
   return *musicCenter;
 }
@@ -45,22 +50,49 @@
 }
 
 namespace {
-SongListContext context_for(GameManager& gm, engine::PrefStore& prefs) {
-  static const CatalogueHooks none;
-  return SongListContext{prefs, gm.musicCenter ? gm.musicCenter->AALabel : prefs.get_string("AALabel", "All"),
-                         engine::Device::get().app_version(), gm.musicCenter ? gm.musicCenter->hooks : none,
-                         gm.rc_musiclist};
+// The catalogue's region label. Without a catalogue, or while its label is still empty, the stored
+// label is used, and "All" when none is stored.
+std::string region_label(const GameManager& gm, engine::PrefStore& prefs) {
+  if (gm.musicCenter && !gm.musicCenter->AALabel.empty()) return gm.musicCenter->AALabel;
+  return prefs.get_string("AALabel", "All");
 }
+
+// The catalogue's hooks, or empty ones without a catalogue. An empty SetUserProperty is filled from
+// the start-up services; when theirs is empty too, user properties are only logged.
+CatalogueHooks song_list_hooks(const GameManager& gm) {
+  CatalogueHooks hooks;
+  if (gm.musicCenter) hooks = gm.musicCenter->hooks;
+  if (!hooks.SetUserProperty) hooks.SetUserProperty = StartupServices::hooks.setUserProperty;
+  return hooks;
+}
+
+// What one song list call works with. The context only refers to its hooks, so they are kept here
+// beside it. Not copyable: a copied context would still refer to the first object's hooks.
+class SongListCall {
+ public:
+  SongListCall(GameManager& gm, engine::PrefStore& prefs)
+      : hooks_(song_list_hooks(gm)),
+        context_{prefs, region_label(gm, prefs), engine::Device::get().app_version(), hooks_,
+                 gm.rc_musiclist} {}
+  SongListCall(const SongListCall&) = delete;
+  SongListCall& operator=(const SongListCall&) = delete;
+
+  SongListContext& context() { return context_; }
+
+ private:
+  const CatalogueHooks hooks_;  // declared before context_, which refers to it
+  SongListContext context_;
+};
 }  // namespace
 
 void GameManager::SetMusicList() {
-  SongListContext c = context_for(*this, prefs());
-  ApplyDefaultMusicList(c);
+  SongListCall call(*this, prefs());
+  ApplyDefaultMusicList(call.context());
 }
 
 void GameManager::SetMusicList(const std::string& text) {
-  SongListContext c = context_for(*this, prefs());
-  ApplyRemoteMusicList(c, text);
+  SongListCall call(*this, prefs());
+  ApplyRemoteMusicList(call.context(), text);
 }
 
 CountryID GameManager::UserCountryId() {
